The deep-nesting tests only try scripts that nest a single construct and hold a single nest. Generated scripts mix constructs: ifs around blocks, ifs around a parenthesised expression. They also put one deep nest after another.

The tests should show that mixed levels count together against the one nesting limit. They should also show that a nest which has closed no longer counts, in compile or run, and that a script far beyond the limit is refused like one just past it. After a refusal, the next script should compile and run normally. Otherwise a counting mistake could go unnoticed.

The present generators each build a complete script around one construct. `else_if_ladder`, `nested_ifs`, `parentheses`, `nested_blocks` and `negations` all start with the declaration of `i`, open the script's `begin`, repeat their construct and close with `end.`. Each script therefore contains one nest made of one kind of level, and that decides what the tests can notice.

The first gap is mixing. The parser's limit is meant for statements and factors together, and `Parser` holds a single `depth_` counter for them. With the present shapes, a parser that counted statements and factors separately would still pass. `nested_ifs` only fills the statement count, `parentheses` fills the factor count and adds a single assignment, and both are refused at `Parser::kMaxNesting + 1`. Yet a script that filled both counts would go nearly twice as deep as the limit intends, and the stack budget is computed from that limit.

The second gap is unwinding. A counter that goes up on entry must come down on exit, on every path out of a statement or factor. A script with one nest can barely show a missing decrement, because almost nothing follows the deepest point except closing tokens. A second nest after the first shows it at once. The same holds for the run, which has its own counter and its own limit, `engine::kMaxRunNesting`.

The third gap is in the refusal. `BeyondTheLimitIsRefused` tries exactly one level too many and stops there. The limit exists so that a hostile source cannot exhaust the stack, and such a source is many times too deep, not one level too deep. The test also does not check that the compiler works normally after it has refused something, although a host keeps using the same library after a failed compile.

To put two nests in one script, I need the nest without its surroundings. So I make each generator return one statement, and a small `script_of` supplies the declaration, the `begin` and the `end.`. The alternative is to keep whole-script generators and add a variant of each that emits its nest twice. That doubles the number of generators, and the two variants could drift apart. Wrapping inside `measure` would also work, but it would hide from the reader of a test what is really compiled, so I prefer the explicit call.

The rewrite must not shift the existing depths, because the tests work ten levels below the limit and one level above it. The delicate case is `nested_blocks`. Today it emits `levels` times `begin`, and the first of these is the script's own body. Once `script_of` provides that `begin`, the generator must emit `levels - 1` of them, with as many `end`s. For `levels` equal to 3, the present function gives `begin begin begin Cast1.Visible := 1 end end end.`. The new one gives `begin begin Cast1.Visible := 1 end end`, and the wrapper adds the third pair. The token sequence is the same and only the white space differs.

The other generators keep their counts too. `nested_ifs(3)` still has two ifs and an assignment, `parentheses(3)` still has three opening and three closing parentheses, and `negations(3)` still has two `not`s before `Cast1.Visible`. With the prologue gone, most of these bodies are only repetition, so a `repeat` helper turns them into single expressions. The ladder keeps its loop, because the number in each branch changes.

For mixing I choose two shapes. `ifs_around_parentheses` spends half its levels on ifs and the rest on parentheses. With an argument of 4 it gives `if i = 0 then if i = 0 then i := ((Cast1.Visible))`. It crosses from statements into factors, which is where separate counters would show. With `Parser::kMaxNesting` at 1200, the refused case has 600 ifs around 601 parentheses. Neither half comes near the limit alone, so only a shared count refuses it.

`ifs_and_blocks` alternates an if with a `begin`, which is how generated code usually looks. With an argument of 4 it gives `if i = 0 then begin if i = 0 then Cast1.Visible := 1 end`. Its openers number `levels - 1` and the assignment is the last level, the same count as `nested_ifs`. Both mixed shapes are made of constructs that the suite already compiles and runs at this depth, so their stack per level should lie between the costs of their parts. They therefore probably fit the existing 0.75 bounds without any change to those bounds.

I deliberately do not add loops, `case` or `try` here. They would be new constructs with frame costs that still have to be measured, and nested loops need care to end at all. That is a different question from how levels are counted.

The test for successive nests joins two copies of the same `kDeep` statement with a semicolon. `kDeep` is 1190, so the two together have 2380 levels. A compile that never gave a level back would pass 1200 early in the second nest, and a run that never did would pass its limit of 2000. That second point depends on both constants, so I pin it with a `static_assert` next to `kDeep`. If someone raises the run limit, the build then says that this test has lost its force instead of letting it pass for no reason.

Running a nest twice must not depend on what the first one leaves in `i`. The ladder and the nested ifs leave `i` at 0, so the second copy takes the same path. In `ifs_around_parentheses` the first nest stores `Cast1.Visible` in `i`, and a property never set reads as zero in the reference host, so the conditions of the second nest hold again. `parentheses` and `negations` do not test `i` at all.

For the refusal I loop over `kMaxNesting + 1` and twenty times `kMaxNesting`, which is 1201 and 24000 levels. The source for the larger number is longer, but the parser reads one token at a time, so it should stop at the same level and give the same "nesting too deep". Afterwards the same test compiles and runs the `kDeep` script. That would fail if the refused compile left more than ten levels of its count behind, since only ten levels of slack remain.

The new shapes join `kShapes`, so every parameterised test covers them, including the stack measurements. Their names contain only letters and spaces, and the suite's naming already has to turn spaces into underscores for `else-if ladder`. The new failure messages carry the shape name, and in the refusal loop the level count as well, because one test now covers more than one depth. The comment at the top of the file gains a sentence on how levels are counted, since the tests now state that rule.

@@ -2,6 +2,8 @@
 // levels deep. They compile and run on a thread with a 1 MB stack, the
 // least a host thread may have; the stack each level costs is measured
 // here, and nesting beyond the limits is refused with "nesting too deep".
+// Levels of different constructs count together, and a nest that has
+// closed counts no more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,34 +107,54 @@
   return real_host->getprop(movie, score, frame, channel, id, value, err);
 }
 
-// Each script reaches the host once at its deepest point: a cast member
-// named by the compiler, set or read by the run.
+// A whole script of one or more statements, separated by semicolons.
+std::string script_of(const std::string& statements) {
+  return "var i : integer;\r\nbegin\r\n" + statements + " end.";
+}
+std::string repeat(const char* text, int times) {
+  std::string s;
+  for (int t = 0; t < times; ++t) s += text;
+  return s;
+}
+
+// Each shape is one statement that reaches the host once, at its deepest
+// point: a cast member named by the compiler, set or read by the run.
 std::string else_if_ladder(int branches) {
-  std::string s = "var i : integer;\r\nbegin\r\n";
+  std::string s;
   for (int b = 1; b < branches; ++b) s += "if i = " + std::to_string(b) + " then i := 0 else\r\n";
-  return s + "Cast1.Visible := 1 end.";
+  return s + "Cast1.Visible := 1";
 }
 std::string nested_ifs(int levels) {
-  std::string s = "var i : integer;\r\nbegin\r\n";
-  for (int l = 1; l < levels; ++l) s += "if i = 0 then ";
-  return s + "Cast1.Visible := 1 end.";
+  return repeat("if i = 0 then ", levels - 1) + "Cast1.Visible := 1";
 }
 std::string parentheses(int levels) {
-  return "var i : integer;\r\nbegin i := " + std::string(static_cast<std::size_t>(levels), '(') +
-         "Cast1.Visible" + std::string(static_cast<std::size_t>(levels), ')') + " end.";
-}
-
+  return "i := " + repeat("(", levels) + "Cast1.Visible" + repeat(")", levels);
+}
+// The script's own `begin` is the first level.
 std::string nested_blocks(int levels) {
-  std::string s = "var i : integer;\r\n";
-  for (int l = 0; l < levels; ++l) s += "begin ";
-  s += "Cast1.Visible := 1";
-  for (int l = 1; l < levels; ++l) s += " end";
-  return s + " end.";
+  return repeat("begin ", levels - 1) + "Cast1.Visible := 1" + repeat(" end", levels - 1);
 }
 std::string negations(int levels) {
-  std::string s = "var i : integer;\r\nbegin i := ";
-  for (int l = 1; l < levels; ++l) s += "not ";
-  return s + "Cast1.Visible end.";
+  return "i := " + repeat("not ", levels - 1) + "Cast1.Visible";
+}
+
+// Mixed constructs: neither kind reaches the limit alone, so these are
+// refused beyond it only when all levels count together.
+std::string ifs_around_parentheses(int levels) {
+  const int ifs = levels / 2;
+  return repeat("if i = 0 then ", ifs) + parentheses(levels - ifs);
+}
+std::string ifs_and_blocks(int levels) {
+  std::string s, ends;
+  for (int l = 1; l < levels; ++l) {
+    if (l % 2 != 0) {
+      s += "if i = 0 then ";
+    } else {
+      s += "begin ";
+      ends += " end";
+    }
+  }
+  return s + "Cast1.Visible := 1" + ends;
 }
 
 struct Shape {
@@ -143,7 +165,9 @@
                          {"nested ifs", nested_ifs},
                          {"parentheses", parentheses},
                          {"nested blocks", nested_blocks},
-                         {"negations", negations}};
+                         {"negations", negations},
+                         {"ifs around parentheses", ifs_around_parentheses},
+                         {"ifs and blocks", ifs_and_blocks}};
 
 class NestingDepth : public EngineTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -192,11 +216,14 @@
 // run of what compiles is checked too.
 constexpr int kDeep = Parser::kMaxNesting - 10;
 static_assert(kDeep >= 1000, "generated scripts nest a thousand levels deep");
+// Two such nests in a row must exceed both limits if closed levels counted.
+static_assert(2 * kDeep > Parser::kMaxNesting && 2 * kDeep > engine::kMaxRunNesting,
+              "two nests in a row must tell whether closed levels still count");
 
 TEST_P(NestingDepth, AThousandLevelsCompileAndRunOnAOneMegabyteStack) {
   const Shape& shape = GetParam();
-  Measured shallow = measure(shape.make(100));
-  Measured deep = measure(shape.make(kDeep));
+  Measured shallow = measure(script_of(shape.make(100)));
+  Measured deep = measure(script_of(shape.make(kDeep)));
   ASSERT_TRUE(shallow.compiled) << shallow.message;
   ASSERT_TRUE(deep.compiled) << shape.name << ": " << deep.message;
   EXPECT_EQ(deep.run_result, 1);
@@ -215,10 +242,26 @@
   EXPECT_LT(run_per_level * engine::kMaxRunNesting, kHostStack * 0.75) << shape.name;
 }
 
+TEST_P(NestingDepth, ANestThatHasClosedCountsNoMore) {
+  const Shape& shape = GetParam();
+  const std::string nest = shape.make(kDeep);
+  Measured m = measure(script_of(nest + ";\r\n" + nest));
+  ASSERT_TRUE(m.compiled) << shape.name << ": " << m.message;
+  EXPECT_EQ(m.run_result, 1) << shape.name;
+}
+
 TEST_P(NestingDepth, BeyondTheLimitIsRefused) {
-  Measured m = measure(GetParam().make(Parser::kMaxNesting + 1));
-  EXPECT_FALSE(m.compiled);
-  EXPECT_EQ(m.message, "nesting too deep");
+  const Shape& shape = GetParam();
+  // One level too many, and many times what the limit allows.
+  for (int levels : {Parser::kMaxNesting + 1, Parser::kMaxNesting * 20}) {
+    Measured m = measure(script_of(shape.make(levels)));
+    EXPECT_FALSE(m.compiled) << shape.name << " at " << levels;
+    EXPECT_EQ(m.message, "nesting too deep") << shape.name << " at " << levels;
+  }
+  // A refused compile leaves no levels behind for the next script.
+  Measured next = measure(script_of(shape.make(kDeep)));
+  ASSERT_TRUE(next.compiled) << shape.name << ": " << next.message;
+  EXPECT_EQ(next.run_result, 1) << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestingDepth, ::testing::ValuesIn(kShapes),
